The test that damages one value at a time accepts too much. A chart passes when it draws straight over a text weight, an oversized waist or a missing date in table "3", an oversized "Tcal" in "18" or "Pratio" in "19", or a text in the last 31 rows of "26". It also passes when it refuses a date that is merely wrong, or returns nothing. The shares chart's result is not looked at. Please make these outcomes fail, along with a note on a complete chart and a missing-date refusal that names the wrong row, so that a regression shows.

The first test runs every chart over a damaged history and sorts the outcome by exception. If draw returns, nothing more is asked. If it throws a DbError, the message has to name the table and field and say where to correct the value. Any other exception is a failure. The weak spot is the first branch: a normal return counts as success whatever the damage was, so the test never establishes that damage is detected.

Take the text 'heavy' stored in "Weight" of table "3". Suppose the reading code started to treat such a text as 0 and the weight and waist chart drew it. The axes would probably be computed from the same values, so the range checks would hold, draw would return and the present loop would accept the run. With the new lines the same run reports "weight and waist: drawn over the damage", because that damage now says which chart must refuse it.

The program's contract supports this expectation. The chart functions are documented to refuse a row that holds no date, or a text or an oversized number where a number belongs, with a DbError naming the table, row and field. A row with a wrong but real date is documented as no damage, and is drawn where it stands.

That second half exposes the opposite hole. Today a refusal of '2030-01-05' in "Date" of table "18" passes as long as the message has the table, the field, the temp.mdb sentence and the year 2030. Yet a clock set wrong for a day should not stop a chart. Under the new lines any DbError for a date other than NULL fails outright. The year check therefore has nothing left to decide: whatever failed it also fails the new expectation, so replacing it loosens nothing.

I put the expected refusal into Damage itself, as a chart name that defaults to nullptr. The alternative is to derive it in the loop from the literal, for example by treating every quoted text outside "Date" as a refusal. That would need the loop to know which chart reads which field, and most charts in the list have nothing to do with a given damage. A name beside the value keeps the knowledge in the table of damages, and entries without one keep their short form.

One entry needs more than a name. The pain days chart works on the month that ends on the last date, so a text in "Pecs" far back in table "26" is rightly not looked at. The entry carries 31 as lastRows, and the refusal is required only when at is at least rows - 31. If the table holds 400 rows, that means at from 369 to 399. The loop always damages the last row and the one before it, so the expectation is exercised at least twice. This relies on the history having one pain row a day, which the fixture documents. A lastRows of 0 stands for the whole table.

I deliberately leave two numeric damages without a required refusal. An oversized "Tcal" in table "19" is read beside another table's days, so whether a given row's value is reached depends on how the dates match. For "Chest" the value is -1e308, and I would have to check whether the limit looks at the magnitude or only at the upper side. Both still go through the existing checks. A null "Weight" is also left open, since a value the table does not hold is simply not drawn.

The missing date is different from the wrong ones. NULL in "Date" of table "3" has to be refused by the weight and waist chart, and the message should name the row that was damaged. At present the check for another row is skipped for NULL, so a message about row 7 when row 1 was damaged would pass. The new expectation requires the message to begin with the result of rowName for the damaged row, followed by the table and "holds". For at equal to 0 in table "3" that is `The first row of table "3" holds `.

I keep the row check to "Date". The refusals of numeric fields are documented to name the row too, but whether their sentences open in the same form is something I would still have to check, and a test that guesses at wording fails for the wrong reason. For those fields the table, field and correction checks continue to apply.

rowName is currently defined after the first test, so the first test cannot call it. A second copy could drift from the first, so the one definition moves up beside Damage with its body as it is. Both tests sit in the same unnamed namespace, so later callers still find it.

The chart list has its own gap. The shares entry calls nutrientShareData and discards the result, so if it returned 10 of 320 rows with an empty note, the present line would be satisfied. The date charts already throw in that situation. Both result types have rows, rowCount and note, so one generic lambda, checkWalk, can serve both. With it, the shares example throws "the walk ended after 10 rows without a note", which the loop reports as a failure.

checkWalk also looks at the reverse case. A note is documented to be empty unless a row's date left rows undrawn, so a chart with every row present and a note beside it misleads the user. That now throws with the note's text. No new tolerance is needed for the wrong dates: 2020 in a middle row leaves no row later than the last one, so the chart should be complete and the note empty, while 2020 in the last row cuts the chart and requires a note.

An empty optional is the last silent pass. The date charts return early on it, and the monthly charts substitute an array of zeros, so a chart that produced nothing at all would look healthy. These functions return nothing only when a table is empty or holds no real row, and changing one field never removes a row from a table. Both cases now throw a logic_error. The zero array then has no purpose, and the 31-day limit is applied to the real counts directly.

The test itself has to pin down three outcomes per run: a required refusal happens, a merely wrong date never causes one, and whatever is drawn agrees with its note. The choice of damaged rows and the number of runs stay as they are, because the fault lies in what is accepted and not in what is tried. I write the damages one to a line, since the chart names would make three to a line hard to read and each entry now states its own expectation.

@@ -25,17 +25,36 @@
   const char* table;
   const char* field;
   const char* literal;
+  // The chart that must refuse the value, if one must, and in how many of
+  // the table's last rows it looks at the field; 0 for all of them.
+  const char* refusedBy = nullptr;
+  int lastRows = 0;
 };
+
+// A row as the messages name it.
+std::string rowName(int at, int rows) {
+  if (at == 0) return "The first row";
+  if (at == rows - 1) return "The last row";
+  if (at == rows - 2) return "The row before the last";
+  return "Row " + std::to_string(at + 1);
+}
 
 // What each chart draws, in the order the program opens them.
 std::vector<std::pair<const char*, std::function<void(db::Database&)>>> everyChart() {
-  auto dateChart = [](std::function<std::optional<DateChartData>(db::Database&)> read) {
-    return [read](db::Database& d) {
+  // No damage empties a table, so there is always a chart; its note is there
+  // when rows are left out, and only then.
+  auto checkWalk = [](const auto& chart) {
+    if (!chart) throw std::logic_error("no chart over a table with rows");
+    const bool whole = chart->rows.size() == std::size_t(chart->rowCount);
+    if (!whole && chart->note.empty()) {
+      throw std::logic_error("the walk ended after " + std::to_string(chart->rows.size()) + " rows without a note");
+    }
+    if (whole && !chart->note.empty()) throw std::logic_error("every row is drawn, but noted: " + chart->note);
+  };
+  auto dateChart = [checkWalk](std::function<std::optional<DateChartData>(db::Database&)> read) {
+    return [read, checkWalk](db::Database& d) {
       const std::optional<DateChartData> chart = read(d);
-      if (!chart) return;
-      if (chart->rows.size() != std::size_t(chart->rowCount) && chart->note.empty()) {
-        throw std::logic_error("the walk ended after " + std::to_string(chart->rows.size()) + " rows without a note");
-      }
+      checkWalk(chart);
       for (const DateChartRow& r : chart->rows) {
         if (r.first && (*r.first < chart->y.minimum || *r.first > chart->y.maximum)) {
           throw std::logic_error("a first value outside its axis under " + r.label);
@@ -50,7 +69,8 @@
   auto monthly = [](MonthlyCount count) {
     return [count](db::Database& d) {
       const std::optional<MonthlyMuscleDays> month = monthlyMuscleDays(d, count);
-      for (const int days : month ? month->days : std::array<int, 15>{}) {
+      if (!month) throw std::logic_error("no month over a table with rows");
+      for (const int days : month->days) {
         if (days > 31) throw std::logic_error(std::to_string(days) + " days counted in one month");
       }
     };
@@ -61,7 +81,7 @@
       {"waist and fat", dateChart([](db::Database& d) { return pairChartData(d, "33", "Waist", "FatRatio"); })},
       {"weight and calories", dateChart([](db::Database& d) { return caloriePairChartData(d, "Weight"); })},
       {"directed and eaten", dateChart(calorieComparisonData)},
-      {"shares", [](db::Database& d) { nutrientShareData(d); }},
+      {"shares", [checkWalk](db::Database& d) { checkWalk(nutrientShareData(d)); }},
       {"training days", monthly(MonthlyCount::TrainingDays)},
       {"pain days", monthly(MonthlyCount::PainDays)},
   };
@@ -82,13 +102,26 @@
 
 TEST_F(DamagedHistory, EveryChartDrawsOrNamesTheDamage) {
   const Damage damages[] = {
-      {"3", "Weight", "'heavy'"},     {"3", "Waist", "1e308"},        {"3", "Weight", "NULL"},
-      {"3", "Date", "'2030-01-05'"},  {"3", "Date", "'2020-01-05'"},  {"3", "Date", "NULL"},
-      {"33", "Chest", "-1e308"},      {"33", "Date", "'2030-01-05'"}, {"33", "Date", "'2020-01-05'"},
-      {"18", "Tcal", "1e308"},        {"18", "Date", "'2030-01-05'"}, {"18", "Date", "'2020-01-05'"},
-      {"19", "Tcal", "1e308"},        {"19", "Pratio", "1e308"},      {"19", "Date", "'2030-01-05'"},
-      {"19", "Date", "'2020-01-05'"}, {"25", "Date", "'2020-01-05'"}, {"25", "Date", "'2030-01-05'"},
-      {"26", "Date", "'2020-01-05'"}, {"26", "Pecs", "'sore'"},
+      {"3", "Weight", "'heavy'", "weight and waist"},
+      {"3", "Waist", "1e308", "weight and waist"},
+      {"3", "Weight", "NULL"},
+      {"3", "Date", "'2030-01-05'"},
+      {"3", "Date", "'2020-01-05'"},
+      {"3", "Date", "NULL", "weight and waist"},
+      {"33", "Chest", "-1e308"},
+      {"33", "Date", "'2030-01-05'"},
+      {"33", "Date", "'2020-01-05'"},
+      {"18", "Tcal", "1e308", "directed and eaten"},
+      {"18", "Date", "'2030-01-05'"},
+      {"18", "Date", "'2020-01-05'"},
+      {"19", "Tcal", "1e308"},
+      {"19", "Pratio", "1e308", "shares"},
+      {"19", "Date", "'2030-01-05'"},
+      {"19", "Date", "'2020-01-05'"},
+      {"25", "Date", "'2020-01-05'"},
+      {"25", "Date", "'2030-01-05'"},
+      {"26", "Date", "'2020-01-05'"},
+      {"26", "Pecs", "'sore'", "pain days", 31},  // a row a day, so the month's rows
   };
   // The rows damaged: the first, the last, the one before it, and two
   // spread over the table by a fixed stride; 20 damages of 5 rows each.
@@ -113,9 +146,13 @@
       std::filesystem::copy_file(folder_.file("123.mdb"), folder_.file("temp.mdb"),
                                  std::filesystem::copy_options::overwrite_existing);
       db::Database database = this->database();
+      const bool misdated = std::string_view(damage.field) == "Date" && std::string_view(damage.literal) != "NULL";
       for (const auto& [name, draw] : chartsOf) {
+        const bool mustRefuse = damage.refusedBy && std::string_view(name) == damage.refusedBy &&
+                                (damage.lastRows == 0 || at >= rows - damage.lastRows);
         try {
           draw(database);
+          EXPECT_FALSE(mustRefuse) << name << ": drawn over the damage";
         } catch (const db::DbError& e) {
           const std::string message = e.what();
           EXPECT_TRUE(message.find("table \"" + std::string(damage.table) + "\"") != std::string::npos &&
@@ -125,9 +162,10 @@
           // lasts in temp.mdb only.
           EXPECT_NE(message.find("correct it in temp.mdb with a database tool"), std::string::npos)
               << name << ": " << message;
-          const std::string year = std::string(damage.literal).substr(1, 4);
-          if (std::string_view(damage.field) == "Date" && std::string_view(damage.literal) != "NULL") {
-            EXPECT_NE(message.find(year), std::string::npos) << name << " names another row: " << message;
+          EXPECT_FALSE(misdated) << name << " refuses a date that is merely wrong: " << message;
+          if (std::string_view(damage.field) == "Date") {
+            EXPECT_EQ(message.rfind(rowName(at, rows) + " of table \"" + damage.table + "\" holds ", 0), 0u)
+                << name << " names another row: " << message;
           }
         } catch (const std::exception& e) {
           ADD_FAILURE() << name << ": " << e.what();
@@ -171,14 +209,6 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return text;
-}
-
-// A row as the messages name it.
-std::string rowName(int at, int rows) {
-  if (at == 0) return "The first row";
-  if (at == rows - 1) return "The last row";
-  if (at == rows - 2) return "The row before the last";
-  return "Row " + std::to_string(at + 1);
 }
 
 // Each table's date changed in one row at a time, each way a wrong clock, a
